The machine identification tests leave several documented rules unpinned. Of the failures of a single reader, only a throwing board reader is tried, so the other fields and readers that are simply not given have no case of their own. Cases are also wanted for readers being asked again at each call, later saves replacing the stamp and appending to the log, the choice of disk and of its serial source, and the first line of a file. The checks on the running machine should look at the form of the processor and MAC values, not just their length. Program behaviour stays as it is.

The identification is five fields joined by semicolons, and a bid records it at every save. A value that lands in the wrong field, or a stale value, still looks like a plausible string, so nobody notices it by eye. The tests are the place where such a mistake has to show, and some of the rules that the header states have no direct case yet.

The table of failing readers shows the first gap. It has one row where all four readers throw, one where none is given, one where only the board reader throws, and one where the MAC reader returns an empty string. A processor, disk or MAC reader that throws on its own is not tried, and neither is a single missing reader beside three working ones.

That gap lets real mistakes through. Suppose machineIdentification treated one missing std::function as a reason to give up on all four values. The row without any reader would still give "C;;; ;", and the row with the throwing board would still give its expected text. With only the disk reader missing, however, the result would be "C;;; ;" as well, where the rule demands "C;BFEBFBFF000906EA;BRD-1; ;00:1A:2B:3C:4D:5E". A row for exactly that input catches the mistake.

I therefore extend the existing table with seven rows: the processor, disk and MAC readers throwing singly, and each of the four readers missing singly. The table already carries a label and an expected string, so separate tests would only repeat the call. Passing nullptr for a missing reader makes the absence explicit, and std::function accepts it. The disk rows are the interesting ones, because there the failed value is a single blank and not an empty field.

The header also says that each value is obtained now. A cache inside machineIdentification would be tempting, since the computer rarely changes during a run, but it would break that promise. A test with four readers that all return a name plus the current round settles it: with round 1 the result is "P1;cpu1;board1;disk1;mac1", and with round 2 it must be "P1;cpu2;board2;disk2;mac2". Four changing values are better than one, because they also show a cache that covers a single field.

For the saves I want a sequence and not just one state. A first bid save in design mode writes a log, then a second one runs with another code and another disk serial. The stamp must then hold only the second identification, and the log must begin with the exact earlier content, followed by the new line. Comparing the prefix avoids any assumption about the text in front of "  : ", which is probably a time and so cannot be fixed in a test.

The same test ends with a tender save outside design mode. The header says that the stamp is empty in tender mode, so an earlier bid stamp has to disappear there too, and the log must stay as the two bid saves left it. I give this its own test with its own TempDir, because a longer log would disturb comparisons in a test that holds on to an earlier log content.

For the disks, the present lines read the serial file of vdb through firstLineOf, which gives "SECOND", but that says nothing about firstDiskSerial using such a file. The header names three sources: "device/serial", "serial" and the page "device/vpd_pg80". I build one disk and add the sources from the least preferred to the most preferred, so the expected serial goes from "PAGE" to "BLOCK" to "DEVICE". Each step leaves the earlier files in place, which is what makes the preference visible. The page gets a correct length byte of 4, in case the reader honours it.

The choice of the disk needs two more situations. A folder holding only a virtual entry and a removable disk, both with a serial, must give the single blank, and a fixed disk added afterwards must be the one that answers. For name order I create sda before nvme0n1, so that creation order and name order disagree, and expect the serial of nvme0n1. All these disks get an explicit "removable" file, because I do not want to rest on what a missing one means.

The cut at 20 characters is worth a check on a plain serial file, since the header applies it to the serial whatever its source. "ABCDEFGHIJKLMNOPQRST" has exactly 20 characters and must come back whole, while the same text followed by "UVWXY" must come back as those 20 characters. I leave out a serial with a blank right at the cut, because the order of cutting and trimming would decide that result and the wording does not settle it beyond doubt.

The board serial comes through firstLineOf, so its rules deserve a few small inputs too. "  BRD-1  \nsecond\n" must give "BRD-1", and a last line without a line break must still be read. A file that starts with a line break has an empty first line, so the answer is empty even though text follows. An empty file gives an empty string as well.

On the running machine no exact value can be expected, but the form can. Today the processor value is checked only for 16 characters on x86_64, and a MAC only for 17. A MAC written as "00-1A-2B-3C-4D-5E" has 17 characters and passes today; with a check that every third character is a colon and the rest are hexadecimal digits, it fails. I accept both letter cases, because the digits are the rule here and the tests should not invent a stricter one. The length checks stay, since they give the clearer message when the length is what is wrong.

I also compare the processor field of the system identification with cpuidProcessorId directly. That ties the field to its reader, and it works where there is no cpuid, because both sides are then empty. I do not do the same for the MAC, since an interface can gain or lose its address between two calls and the test would then fail for no good reason. The character checks need algorithm and cctype, and including algorithm also gives std::count its proper header. Everything else uses functions that the tests and the headers already offer, so no program code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -28,6 +30,22 @@
 std::string logOf(const fs::path& exeDir) {
   std::error_code ec;
   return fs::exists(exeDir / "Log.txt", ec) ? test::readBytes(exeDir / "Log.txt") : std::string();
+}
+
+// A disk with a device folder, as a fake /sys/block shows it; the serial files are added by the test.
+void addDisk(const fs::path& sysBlock, const char* name, bool removable) {
+  fs::create_directories(sysBlock / name / "device");
+  test::writeBytes(sysBlock / name / "removable", removable ? "1\n" : "0\n");
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Six pairs of hexadecimal digits with colons between them.
+bool isMac(const std::string& s) {
+  if (s.size() != 17) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i % 3 == 2 ? s[i] != ':' : !isHexDigit(s[i])) return false;
+  return true;
 }
 
 TEST(MachineIdentity, FiveValuesInTheirOrder) {
@@ -48,6 +66,17 @@
       {"all throw", {fail, fail, fail, fail}, "C;;; ;"},
       {"none given", {}, "C;;; ;"},
       {"board throws", {s.processorId, fail, s.diskSerial, s.macAddress}, "C;BFEBFBFF000906EA;;WD-123;00:1A:2B:3C:4D:5E"},
+      {"processor throws", {fail, s.boardSerial, s.diskSerial, s.macAddress}, "C;;BRD-1;WD-123;00:1A:2B:3C:4D:5E"},
+      {"disk throws", {s.processorId, s.boardSerial, fail, s.macAddress},
+       "C;BFEBFBFF000906EA;BRD-1; ;00:1A:2B:3C:4D:5E"},
+      {"MAC throws", {s.processorId, s.boardSerial, s.diskSerial, fail}, "C;BFEBFBFF000906EA;BRD-1;WD-123;"},
+      {"no processor reader", {nullptr, s.boardSerial, s.diskSerial, s.macAddress},
+       "C;;BRD-1;WD-123;00:1A:2B:3C:4D:5E"},
+      {"no board reader", {s.processorId, nullptr, s.diskSerial, s.macAddress},
+       "C;BFEBFBFF000906EA;;WD-123;00:1A:2B:3C:4D:5E"},
+      {"no disk reader", {s.processorId, s.boardSerial, nullptr, s.macAddress},
+       "C;BFEBFBFF000906EA;BRD-1; ;00:1A:2B:3C:4D:5E"},
+      {"no MAC reader", {s.processorId, s.boardSerial, s.diskSerial, nullptr}, "C;BFEBFBFF000906EA;BRD-1;WD-123;"},
       {"no adapter with an address", {s.processorId, s.boardSerial, s.diskSerial, [] { return std::string(); }},
        "C;BFEBFBFF000906EA;BRD-1;WD-123;"},
   };
@@ -78,6 +107,43 @@
   EXPECT_NO_THROW(recordMachineStamp(attri, false, true, home / "missing" / "dir", fixed()));
   // The stamp is still set even though the log write failed.
   EXPECT_EQ(attri.MachineStamp, "P1;BFEBFBFF000906EA;BRD-1;WD-123;00:1A:2B:3C:4D:5E");
+}
+
+TEST(MachineIdentity, EveryCallAsksTheReadersAgain) {
+  int round = 1;
+  const auto numbered = [&round](const char* name) {
+    return [&round, name] { return name + std::to_string(round); };
+  };
+  const MachineSources sources{numbered("cpu"), numbered("board"), numbered("disk"), numbered("mac")};
+  EXPECT_EQ(machineIdentification("P1", sources), "P1;cpu1;board1;disk1;mac1");
+  round = 2;
+  EXPECT_EQ(machineIdentification("P1", sources), "P1;cpu2;board2;disk2;mac2");
+}
+
+TEST(MachineIdentity, LaterSavesReplaceTheStampAndAppendToTheLog) {
+  TempDir home;
+  TPrjAttri attri;
+  attri.PricingSoftwareCode = "P1";
+  recordMachineStamp(attri, false, true, home.path(), fixed());
+  const std::string first = logOf(home.path());
+  EXPECT_NE(first, "");
+
+  // Another code and another disk: only the new values are in the stamp.
+  attri.PricingSoftwareCode = "P2";
+  auto changed = fixed();
+  changed.diskSerial = [] { return std::string("WD-456"); };
+  recordMachineStamp(attri, false, true, home.path(), changed);
+  EXPECT_EQ(attri.MachineStamp, "P2;BFEBFBFF000906EA;BRD-1;WD-456;00:1A:2B:3C:4D:5E");
+  const std::string both = logOf(home.path());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_NE(both.find("  : P2;BFEBFBFF000906EA;BRD-1;WD-456;00:1A:2B:3C:4D:5E\r\n", first.size()), std::string::npos)
+      << both;
+
+  // Tender mode outside design mode clears the stamp too.
+  recordMachineStamp(attri, true, false, home.path(), fixed());
+  EXPECT_EQ(attri.MachineStamp, "");
+  EXPECT_EQ(logOf(home.path()), both);
 }
 
 TEST(MachineIdentity, FirstDiskSerialFromSysfs) {
@@ -109,6 +175,52 @@
   EXPECT_EQ(firstLineOf(sys / "nothing"), "");
 }
 
+TEST(MachineIdentity, DiskIsTheFirstFixedOneInNameOrder) {
+  TempDir sys;
+  // Serials of virtual and removable devices do not count.
+  test::writeBytes(sys / "loop0" / "removable", "0\n");
+  test::writeBytes(sys / "loop0" / "serial", "LOOPSERIAL\n");
+  addDisk(sys.path(), "sda", true);
+  test::writeBytes(sys / "sda" / "device" / "serial", "USBSERIAL\n");
+  EXPECT_EQ(firstDiskSerial(sys.path()), " ");
+  addDisk(sys.path(), "sdb", false);
+  test::writeBytes(sys / "sdb" / "device" / "serial", "FIXED\n");
+  EXPECT_EQ(firstDiskSerial(sys.path()), "FIXED");
+
+  // Created last, but first by name.
+  addDisk(sys.path(), "nvme0n1", false);
+  test::writeBytes(sys / "nvme0n1" / "device" / "serial", "NVME\n");
+  EXPECT_EQ(firstDiskSerial(sys.path()), "NVME");
+}
+
+TEST(MachineIdentity, DiskSerialSourcesInTheirOrder) {
+  TempDir sys;
+  addDisk(sys.path(), "sda", false);
+  // From the least preferred source to the most preferred one, the earlier files staying.
+  test::writeBytes(sys / "sda" / "device" / "vpd_pg80", std::string("\0\x80\0\x04", 4) + "PAGE");
+  EXPECT_EQ(firstDiskSerial(sys.path()), "PAGE");
+  test::writeBytes(sys / "sda" / "serial", "BLOCK\n");
+  EXPECT_EQ(firstDiskSerial(sys.path()), "BLOCK");
+  test::writeBytes(sys / "sda" / "device" / "serial", "DEVICE\n");
+  EXPECT_EQ(firstDiskSerial(sys.path()), "DEVICE");
+
+  // 20 characters are kept whole, longer serials are cut there.
+  test::writeBytes(sys / "sda" / "device" / "serial", "ABCDEFGHIJKLMNOPQRST\n");
+  EXPECT_EQ(firstDiskSerial(sys.path()), "ABCDEFGHIJKLMNOPQRST");
+  test::writeBytes(sys / "sda" / "device" / "serial", "ABCDEFGHIJKLMNOPQRSTUVWXY\n");
+  EXPECT_EQ(firstDiskSerial(sys.path()), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(MachineIdentity, FirstLineIsTrimmedAndStandsAlone) {
+  TempDir dir;
+  const std::pair<const char*, const char*> cases[] = {
+      {"  BRD-1  \nsecond\n", "BRD-1"}, {"BRD-2", "BRD-2"}, {"\nBRD-3\n", ""}, {"", ""}};
+  for (const auto& [bytes, expected] : cases) {
+    test::writeBytes(dir / "board_serial", bytes);
+    EXPECT_EQ(firstLineOf(dir / "board_serial"), expected) << bytes;
+  }
+}
+
 TEST(MachineIdentity, MacOfTheFirstInterfaceWithAnAddress) {
   const std::vector<NetInterface> interfaces = {
       {"lo", true, true, ""},
@@ -129,6 +241,9 @@
   EXPECT_EQ(std::count(id.begin(), id.end(), ';'), 4) << id;
   EXPECT_EQ(id.rfind("X;", 0), 0u);
   const auto cpu = cpuidProcessorId();
+  // The processor field is what the cpuid reader gives, also where that is empty.
+  EXPECT_EQ(id.rfind("X;" + cpu + ";", 0), 0u) << id;
+  EXPECT_TRUE(std::all_of(cpu.begin(), cpu.end(), isHexDigit)) << cpu;
 #if defined(__x86_64__)
   EXPECT_EQ(cpu.size(), 16u) << cpu;
 #endif
@@ -136,6 +251,7 @@
     if (!i.mac.empty()) {
       // Each reported MAC is in the 17-character colon-separated form.
       EXPECT_EQ(i.mac.size(), 17u) << i.name;
+      EXPECT_TRUE(isMac(i.mac)) << i.name << " " << i.mac;
     }
 }
 
